The settings tests cover loading the settings and choosing the program files that hold them, but nothing here covers storing. A mistake in the write-back could damage the bytes around a text, or report the wrong failure, without a check in this file noticing.

Please cover storing as well. Pin down a file's complete bytes after a successful store, the refusal of a file without a trailer at its end, the treatment of further files that are missing or hold no trailer, a first file that is missing, and several files stored together. The program itself should not change.

The comment at the top of these tests describes two subjects: how settings are loaded from a program file, and which files are taken to hold them. The third function that settings.h declares, store_settings, is missing from that description, and the loading fixture LoadSettingsTest has no counterpart for it. Storing is the riskier direction, because it rewrites the program's own file, whereas a load at worst gives wrong values for one run.

The contract of store_settings is precise enough to test byte by byte. Each text and its NUL go over the field, the bytes behind them stay as the file has them, the first path must hold a trailer, and further paths take part only if they hold one. It prints nothing, and on failure every file is unchanged. I want each of those statements tied to an expectation.

The easy test would be a round trip: store, load, and compare the three settings. I reject that as the main check, because a load stops at the NUL. Suppose a store cleared the rest of each field, or shifted bytes in front of the trailer. The loaded settings would still look right. Comparing the complete file with an expected byte string catches both mistakes, and it also makes a separate load unnecessary.

A concrete input shows the difference. Take a file whose netmail field holds "/var/spool/net", and store "/n" in it. The new text and its NUL take three bytes, so the field must then hold "/n", a NUL, and "r/spool/net" behind it. At the same time the semaphore "/tmp/new.now" is replaced by an empty text, which leaves a NUL followed by "tmp/new.now". With the present tests no expectation looks at these bytes, so a store that filled the field with NULs would go unnoticed. The new row spells them out through path_field, whose second argument is exactly the text behind the NUL.

That row also puts 5000 bytes of 0x7f in front of the trailer. They have to come back unchanged, because in a real program file those bytes are the program. Since the comparison covers the whole string, a copy that lost or added a byte in front would fail as well.

The second row works at the field's limits. A text of 79 characters is the longest that set_path_field takes, and with its NUL it fills all 80 bytes, so neither the old "leftover" nor the final 'z' may survive. The semaphore field in the same row starts as 80 characters 'b' with no NUL at all. Storing "S" must give "S", a NUL and 78 remaining 'b's, which again adds up to 80.

Two further rows must be refused with TrailerResult::bad: an intact trailer whose magic is changed to "KX", and an intact trailer with one byte appended. The second has the right magic, but not at the start of the last 170 bytes, so a store that searched for the magic instead of looking at the fixed place would be caught. Both rows expect the file to keep exactly the bytes it had.

All stored settings need an origin that can't be confused with the old one. The trailer helper gives 1:2/3.4 by default, so I use 5:6/7.8 for storing, which differs in each of the four numbers. A small helper builds the Settings record with set_path_field and expects it to accept both texts, so a test text that is too long shows up as a failure of the test's own setup rather than as a puzzling byte mismatch.

With several paths, the first one is treated differently from the rest. I write a real program file, a second file of 170 bytes with the wrong magic, and name a third path that does not exist. The store must succeed, change only the first file, and not create the third. Then I put the missing path first and the good file behind it. The result must be cant_open, and the good file must still hold what the earlier store wrote, "/m" rather than "/o".

Two files that both hold a trailer are harder to test for real. The platform contract says that on POSIX one rename replaces one file, so a group that can't be replaced together is cant_open there, while Windows keeps separate files for the edition names. A test on real files would therefore need a different expectation for each system. I prefer to override rewrite_file_tails in a subclass of FakePlatform, in the same way that the test of program_files already overrides file_for_name.

That subclass keeps three tails in memory, records the paths it is asked for and passes each tail to the edit function. Both intact tails must change, each keeping its own bytes behind the new texts: one that held "/b" with "left" behind it becomes "/m" with the same "left". The "KX" tail must stay as it is. I also expect exactly one call with both the paths and their order intact, because several calls could not keep the files in step if a later one failed.

The same fake lets me script the platform's answer. Rewrite::ok must come back as TrailerResult::ok, cant_open as cant_open, and rejected as bad. The names differ for the last pair, so it is the one most easily confused, and setup probably chooses its message by that result. The real files cover these results too, but only in combination with the file system, while the fake isolates the translation itself.

Nothing in the program has to change, and the existing loading and program_files checks keep their expectations. The opening comment does need to grow, since it would otherwise leave out half of the tests. The override's signature uses std::function and uint8_t, so I include their headers directly, together with those for strings and vectors, instead of relying on another header to bring them in. The tests rest on the contracts of store_settings and rewrite_file_tails, so they should hold on each system that the platform layer supports.

@@ -1,14 +1,20 @@
 /*
- * Checks how settings are loaded from a program file and which files are taken to hold them. The
- * loading tests write crafted bytes into a temporary directory, run load_settings on them and
- * compare its result and the three settings with what the bytes call for. The program_files test
- * works on names alone: it overrides file_for_name and compares the list of paths it gets back.
+ * Checks how settings are loaded from a program file and stored in it, and which files are taken
+ * to hold them. The loading tests write crafted bytes into a temporary directory, run
+ * load_settings on them and compare its result and the three settings with what the bytes call
+ * for. The storing tests compare every byte of such files after store_settings; one of them keeps
+ * its files in memory and scripts the platform's answer. The program_files test works on names
+ * alone: it overrides file_for_name and compares the list of paths it gets back.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,7 +27,20 @@
   return trailer_bytes(netmail, semaphore, origin);
 }
 
+// The origin that the storing tests store: no part of it is that of the trailers' 1:2/3.4.
+const NodeAddress kNewOrigin{5, 6, 7, 8};
+
+// Settings to store, with the origin above.
+Settings settings_with(const std::string& netmail, const std::string& semaphore) {
+  Settings settings;
+  EXPECT_TRUE(set_path_field(settings.netmail_directory, netmail.c_str()));
+  EXPECT_TRUE(set_path_field(settings.semaphore_path, semaphore.c_str()));
+  settings.origin = kNewOrigin;
+  return settings;
+}
+
 class LoadSettingsTest : public TempDirTest {};
+class StoreSettingsTest : public TempDirTest {};
 
 TEST_F(LoadSettingsTest, CraftedFiles) {
   // One crafted file and what loading it must give. `result` is the TrailerResult as an int;
@@ -92,6 +111,45 @@
   }
 }
 
+TEST_F(StoreSettingsTest, CraftedFiles) {
+  const std::string body(5000, '\x7f');
+  const std::string intact = trailer(path_field("/n"), path_field(""));
+  // One crafted file, the texts stored in it and the bytes it must hold afterwards.
+  const struct {
+    std::string before;
+    std::string netmail;
+    std::string semaphore;
+    TrailerResult result;
+    std::string after;
+    const char* why;
+  } rows[] = {
+      {body + trailer(path_field("/var/spool/net"), path_field("/tmp/new.now")), "/n", "",
+       TrailerResult::ok,
+       body + trailer(path_field("/n", "r/spool/net"), path_field("", "tmp/new.now"),
+                      origin_bytes(kNewOrigin)),
+       "the bytes behind a shorter text's NUL stay"},
+      {trailer(path_field("T", "leftover", 'z'), std::string(80, 'b')), std::string(79, 'c'),
+       "S", TrailerResult::ok,
+       trailer(path_field(std::string(79, 'c')), std::string("S") + '\0' + std::string(78, 'b'),
+               origin_bytes(kNewOrigin)),
+       "79 characters fill a field; a field without a NUL gets one"},
+      {"KX" + intact.substr(2), "/m", "", TrailerResult::bad, "KX" + intact.substr(2),
+       "a changed magic"},
+      {intact + "x", "/m", "", TrailerResult::bad, intact + "x",
+       "a byte appended behind the trailer"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    write_file("program", row.before);
+    FakePlatform platform(&native_platform());
+    EXPECT_EQ(store_settings(platform, {path("program")},
+                             settings_with(row.netmail, row.semaphore)),
+              row.result);
+    EXPECT_EQ(platform.output, "");
+    EXPECT_EQ(read_file("program"), row.after);
+  }
+}
+
 TEST_F(LoadSettingsTest, AFileThatCantBeOpened) {
   FakePlatform platform(&native_platform());
   Settings settings;
@@ -101,6 +159,25 @@
   EXPECT_EQ(load_settings(platform, program_file_at(dir_), &settings),
             TrailerResult::cant_open)
       << "a directory is not a program file";
+}
+
+TEST_F(StoreSettingsTest, OnlyTheFirstFileMustTakePart) {
+  const std::string other = "KX" + std::string(168, 'o');
+  const std::string stored =
+      trailer(path_field("/m"), path_field(""), origin_bytes(kNewOrigin));
+  write_file("program", trailer(path_field("/n"), path_field("")));
+  write_file("other", other);
+  FakePlatform platform(&native_platform());
+  EXPECT_EQ(store_settings(platform, {path("program"), path("other"), path("missing")},
+                           settings_with("/m", "")),
+            TrailerResult::ok);
+  EXPECT_EQ(read_file("program"), stored);
+  EXPECT_EQ(read_file("other"), other);
+  EXPECT_FALSE(name_exists(path("missing")));
+  EXPECT_EQ(store_settings(platform, {path("missing"), path("program")},
+                           settings_with("/o", "")),
+            TrailerResult::cant_open);
+  EXPECT_EQ(read_file("program"), stored) << "a failed store changes no file";
 }
 
 // The files that hold the settings: the program's own, then the file of
@@ -134,5 +211,46 @@
       << "where other names are links, the program's own file is all";
 }
 
+// Not every system can replace several files together, so these are in memory.
+TEST(StoreSettings, AllFilesInOneCallAndThePlatformsAnswer) {
+  class MemoryFiles : public FakePlatform {
+   public:
+    Rewrite rewrite_file_tails(const std::vector<std::string>& paths, size_t size,
+                               const std::function<bool(uint8_t* tail)>& edit) override {
+      EXPECT_EQ(size, kTrailerSize);
+      asked.push_back(paths);
+      for (std::string& tail : tails) edit(reinterpret_cast<uint8_t*>(&tail[0]));
+      return answer;
+    }
+    Rewrite answer = Rewrite::ok;
+    std::vector<std::vector<std::string>> asked;
+    std::vector<std::string> tails;
+  };
+  const struct {
+    Rewrite answer;
+    TrailerResult result;
+  } rows[] = {
+      {Rewrite::ok, TrailerResult::ok},
+      {Rewrite::cant_open, TrailerResult::cant_open},
+      {Rewrite::rejected, TrailerResult::bad},
+  };
+  const std::string other = "KX" + std::string(168, 'o');
+  const std::string origin = origin_bytes(kNewOrigin);
+  const std::vector<std::string> paths = {"/p/x", "/p/y", "/p/z"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.answer));
+    MemoryFiles platform;
+    platform.answer = row.answer;
+    platform.tails = {trailer(path_field("/n"), path_field("")),
+                      trailer(path_field("/b", "left"), path_field("/s")), other};
+    EXPECT_EQ(store_settings(platform, paths, settings_with("/m", "")), row.result);
+    EXPECT_EQ(platform.asked, std::vector<std::vector<std::string>>(1, paths));
+    EXPECT_EQ(platform.tails,
+              (std::vector<std::string>{
+                  trailer(path_field("/m"), path_field(""), origin),
+                  trailer(path_field("/m", "left"), path_field("", "s"), origin), other}));
+  }
+}
+
 }  // namespace
 }  // namespace nota
